TThread promises that an exception escaping Execute is kept in FatalException, but the thread tests never exercise this: Thrower exists and no test runs it. Cover a worker that fails, so that losing or altering its exception is caught by the tests.

Thrower overrides Execute with a single throw of std::runtime_error carrying "boom", but no test starts one, so the class documents an intention that nothing checks. The contract of TThread says that an exception escaping Execute is kept in FatalException, and that WaitFor returns ReturnValue and throws EThread only when the worker calls it on itself. If the worker dropped the exception and left FatalException null, the suite would still pass today.

I want one test that runs Thrower from start to finish. It first checks that FatalException is null before Start, so that a later non-null value can only come from the run. Then it starts the thread and waits for it. WaitFor must not throw, because the failure is reported through FatalException and not through the wait. After the wait, Finished must be true, since a failed Execute still ends the thread.

A null check alone would accept any stored exception, including a generic replacement, so I rethrow the kept pointer and look at its type and text. EXPECT_THROW around the rethrow would confirm the type but not the text, so a try block with a catch for std::runtime_error suits better. For Thrower the expected result is a std::runtime_error whose what() is "boom". If FatalException came back null, ASSERT_NE would stop the test before the rethrow, which matters because rethrowing a null pointer is undefined. If some unrelated exception type came back, it would escape the catch and GoogleTest would report the test as failed.

The text is now needed both where it is thrown and where it is compared, so I move it into a public constant of Thrower, kMessage, with the same value "boom". That keeps the two places from drifting apart. I leave OnTerminate out of this test: whether it also fires after a failed Execute is a separate question, and this case is about the exception itself. TThread needs no change, because the test only pins down what its contract already states.

@@ -37,10 +37,11 @@
 
 class Thrower final : public TThread {
  public:
+  static constexpr const char* kMessage = "boom";
   ~Thrower() override { Stop(); }
 
  protected:
-  void Execute() override { throw std::runtime_error("boom"); }
+  void Execute() override { throw std::runtime_error(kMessage); }
 };
 
 // Waits on its own condition; Terminate must wake it through TerminatedSet.
@@ -94,6 +95,22 @@
   EXPECT_TRUE(s.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline)));
 }
 
+TEST(TThreadTest, KeepsTheExceptionThatEscapesExecute) {
+  Thrower t;
+  EXPECT_EQ(t.FatalException(), nullptr);
+  t.Start();
+  EXPECT_NO_THROW(t.WaitFor());  // reported through FatalException only
+  EXPECT_TRUE(t.Finished());
+  const std::exception_ptr fatal = t.FatalException();
+  ASSERT_NE(fatal, nullptr);
+  try {
+    std::rethrow_exception(fatal);
+    FAIL() << "rethrow_exception returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), Thrower::kMessage);
+  }
+}
+
 TEST(TThreadTest, DestroyingARunningThreadStopsIt) {
   std::atomic<bool> ended{false};
   {
